The tests for turning polygon arcs into points compare the number of points, the end points and the distance of each point from the centre. They do not hold the chords to the tolerance, although that is what the tolerance is for, so badly spaced points could pass. Please check that points are evenly spaced and that chords keep within the tolerance where the step cap does not intervene. Also cover off-centre through points, very short arcs, sweeps beyond half a turn, adjoining arcs, a circle made only of arcs, and both sides of the 65535-point limit.

The table for DivideArc3 checks three things for each case: the number of points, the two end points, and that every point lies at distance r from the origin. Together they look thorough, but they say nothing about where along the arc the inner points stand. The tolerance exists to limit the distance between a chord and the arc, and this table never measures that distance.

A wrong result shows the gap. Take the quarter of radius 100 with tolerance 0.5, which expects 17 points. If the first sixteen were crowded into the first 10 degrees and the last stood at 90, the count would be 17, both ends would match and every radius would be 100. Yet the final chord would span 80 degrees and stand about 100 * (1 - cos 40°), or roughly 23.4, away from the arc. The present lines accept that against an allowance of 0.5.

So I want two further checks on each case in the table. The first is position: point i should stand at sweepDeg * i / steps degrees. That catches bunching, skipping and reversed order in one comparison. For the quarter of radius 100 it puts the points 5.625 degrees apart, and the crowded result above fails at its second point.

Position alone would be enough to imply the chord distance for these cases, but I still want that distance measured directly. It is the promise a caller relies on: the documentation of ExpandPolyArcs says the chords are no further than the tolerance from the arc. A small helper can compute it, because the circles here are centred on the origin. The gap is r minus the distance of the chord's midpoint from the origin, which is the widest gap for chords spanning less than half a turn.

With the helper, the quarter of radius 100 has chords of 5.625 degrees and a gap of about 0.12, and the quarter of radius 10 with its five chords of 18 degrees also has a gap of about 0.12. Both are well inside 0.5. Neither figure needs to be written into the test; only the bound matters.

The cap needs care. The quarter of radius 1e6 stops at 135 steps, each two thirds of a degree, and its chords stand about 17 away from the arc while the tolerance is 0.5. That is the intended trade, not a fault, so the distance must not be checked there. I compare the step count with std::floor(1.5 * c.sweepDeg) and skip the distance check once the cap is reached. Cases with a zero or negative tolerance have no bound to check either.

The table can also gain cases at the edges of its rules. Half of radius 1 without a tolerance is about 3.14 long, which makes three steps, and three steps or fewer yield the three defining points. Half of radius 1.3 is about 4.08 long, which makes four steps and five points. These two cases sit on either side of that threshold. The comment above the table says that points are one more than steps, which does not hold below the threshold, so it should state the exception.

A sweep beyond half a turn belongs there too, since mistakes in angle handling tend to appear only then. I choose 300.2 degrees instead of 300. At 1.5 steps per degree, 300 gives exactly 450, and rounding noise in the computed sweep could push it to 449. The product 450.3 stays clear of a whole number, so 450 steps and 451 points are a safe expectation.

A separate test can run the chord check over a grid of radii, sweeps and tolerances without fixed counts. The radii go up to 100 and the tolerances down to 0.01, a range I expect to stay below the cap. Going from the coarser tolerance to the finer one, the number of points should not fall. That avoids tying the test to an exact step formula, which I have only inferred from the existing counts.

The through point is another matter. The arc table places it at half the sweep, so nothing there distinguishes an arc divided by angle from one divided around its middle point. Moving it from 45 to 10 degrees on the quarter of radius 100 describes the same arc, and the 17 points should be the same. For the short quarter of radius 2, the three defining points are what comes out, so a through point at 30 degrees should appear at 30 and not at 45. One test can hold both halves of that rule.

For whole polygons, I add a straight side leading into an arc, and two quarter arcs that meet. The second case should give 33 points, 17 for the first arc and 16 more for the second, because the point where they meet counts once. A polygon of four quarter arcs is the natural extension: its last marker stands at n - 2, so the last arc closes onto the first vertex. At tolerance 0.5 I expect 65 points at multiples of 5.625 degrees. With tolerance 0.05 there should be more points and every chord within that bound, which shows that the tolerance reaches the arcs of a polygon.

The limit on the number of points is now tested only far beyond it. The 150 arcs make 80701 points by the comment's own arithmetic, so a limit misplaced by thousands would go unnoticed. With 538 new points per arc, 121 arcs make 65099, which fits in an unsigned short count, and 122 arcs make 65637, which does not. Those two cases bracket 65535 closely, and 150 stays as it is.

To build those sources I turn the loop into a function taking the number of arcs. One detail changes with an odd number: the starts alternate between 0 and 359 degrees, so the final vertex must be at 359 after 121 arcs. If it stayed at 0, the last arc would start and end at the same point and would not be valid. For 150 arcs the last vertex remains at 0, so the existing case keeps its input.

I considered simply adding more expected counts, since the table makes that cheap. But counts are what the table already covers, and a count cannot reveal bad spacing. I keep the existing assertions in place, including the radius check, and put the geometric ones beside them. The distances from computed points use the same 1e-6 allowance that the surrounding checks use, scaled by the radius in the table, while the chord bound is the tolerance itself, because the gaps have ample room under it.

@@ -1,5 +1,6 @@
 // Arcs of polygons expanded into points: step counts by radius and tolerance, the cap on the
-// steps, where markers stand, repeated points and polygons too small or too large to give one.
+// steps, how far the chords stand from the arc, where markers stand, repeated points, and polygons
+// too small or too large to give one.
 #include "partdrawing/ExpandPolyArcs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // Circles are centred on the origin, so a point's distance from (0, 0) can be checked directly
 // against the radius.
 PT OnCircle(double r, double deg) { return PT(r * std::cos(DegToRad(deg)), r * std::sin(DegToRad(deg))); }
+
+// How far the chord from a to b stands from the circle of radius r about the origin, measured at the
+// middle of the chord, where the gap is widest. For points less than half a turn apart.
+double ChordGap(const PT& a, const PT& b, double r) {
+  const PT mid = (a + b) / 2;
+  return r - std::hypot(mid.x, mid.y);
+}
 
 // Arc markers go in through Add like ordinary points, which lets a test place them where they form
 // no valid arc.
@@ -25,9 +33,11 @@
 }
 
 TEST(DivideArc3, StepsFollowRadiusAndToleranceUpToTheCap) {
-  // Points are one more than steps. The cap grows with the sweep, 1.5 steps per degree: 135 for 90
-  // degrees and 270 for 180. Without a tolerance the arc length decides: half of radius 3 is about
-  // 9.42 long, giving 9 steps and 10 points.
+  // Points are one more than steps, except that up to three steps give the three defining points.
+  // The cap grows with the sweep, 1.5 steps per degree: 135 for 90 degrees and 270 for 180. A sweep
+  // of 300.2 makes 450.3, clear of a whole number, so rounding noise cannot move its cap of 450.
+  // Without a tolerance the arc length decides: half of radius 3 is about 9.42 long, giving 9 steps
+  // and 10 points.
   struct Case {
     const char* what;
     double r, sweepDeg, tol;
@@ -41,6 +51,9 @@
       {"half of radius 3 without tolerance: one step per unit", 3, 180, 0, 10},
       {"half of radius 1000 without tolerance is capped too", 1000, 180, 0, 271},
       {"a negative tolerance counts as none", 3, 180, -1, 10},
+      {"half of radius 1 without tolerance: three steps give the defining points", 1, 180, 0, 3},
+      {"half of radius 1.3 without tolerance: four steps are divided", 1.3, 180, 0, 5},
+      {"more than half a turn of radius 1e6 is capped at 450 steps", 1e6, 300.2, 0.5, 451},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +66,15 @@
     EXPECT_NEAR(pts.back().Dist(arc.P3()), 0, 1e-6 * c.r);
     // The allowed error is scaled by the radius, since rounding at 1e6 is far coarser than at 0.5.
     for (const PT& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), c.r, 1e-6 * c.r);
+    // The steps are equal, so every point has its own angle: none bunched, skipped or out of order.
+    const double steps = (double)(c.points - 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].Dist(OnCircle(c.r, c.sweepDeg * i / steps)), 0, 1e-6 * c.r) << i;
+    }
+    // The cap gives up closeness for fewer points, so the tolerance is checked only below it.
+    if (c.tol > 0 && steps < std::floor(1.5 * c.sweepDeg)) {
+      for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(ChordGap(pts[i - 1], pts[i], c.r), c.tol) << i;
+    }
   }
 }
 
@@ -71,6 +93,34 @@
   std::vector<PT> none;
   DivideArc3(ARC3(PT(0, 0), PT(1, 1), PT(2, 2)), none, 0.5);
   EXPECT_TRUE(none.empty()) << "points on one line make no arc";
+}
+
+TEST(DivideArc3, ChordsKeepWithinTheTolerance) {
+  for (double r : {5.0, 20.0, 100.0}) {
+    for (double sweep : {30.0, 120.0, 200.0, 330.0}) {
+      size_t coarser = 3;
+      for (double tol : {0.5, 0.1, 0.01}) {
+        std::vector<PT> pts;
+        DivideArc3(ARC3(OnCircle(r, 0), OnCircle(r, sweep / 2), OnCircle(r, sweep)), pts, tol);
+        ASSERT_GE(pts.size(), coarser) << r << " " << sweep << " " << tol;
+        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(ChordGap(pts[i - 1], pts[i], r), tol) << r << " " << sweep;
+        coarser = pts.size();
+      }
+    }
+  }
+}
+
+TEST(DivideArc3, OnlyAShortArcKeepsItsThroughPoint) {
+  // the same quarter whether the through point stands at 10 degrees or in the middle
+  std::vector<PT> pts;
+  DivideArc3(ARC3(OnCircle(100, 0), OnCircle(100, 10), OnCircle(100, 90)), pts, 0.5);
+  ASSERT_EQ(pts.size(), 17u);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].Dist(OnCircle(100, 90.0 * i / 16)), 0, 1e-6) << i;
+  // too short to be divided: the defining points themselves, the through point where it was given
+  std::vector<PT> few;
+  DivideArc3(ARC3(OnCircle(2, 0), OnCircle(2, 30), OnCircle(2, 90)), few, 0.5);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_NEAR(few[1].Dist(OnCircle(2, 30)), 0, 1e-6);
 }
 
 TEST(ExpandPolyArcs, PolygonsGiveTheirVerticesAndArcPointsOnce) {
@@ -86,6 +136,9 @@
   } cases[] = {
       {"A M B C: A, the arc, C", {a, m, b, c}, 17, a, c},
       {"the arc then a straight side", {a, m, b, c, far}, 18, a, far},
+      {"a straight side then the arc", {far, a, m, b, c}, 18, far, c},
+      {"two arcs share the point where they meet",
+       {a, m, b, c, m, OnCircle(100, 135), OnCircle(100, 180)}, 33, a, OnCircle(100, 180)},
       {"marker at n - 2 closes back to the first vertex", {a, c, m, b}, 18, a, a},
       {"a leading marker is passed over", {m, a, c, far}, 3, a, far},
       {"a trailing marker is passed over", {a, c, far, m}, 3, a, far},
@@ -128,18 +181,44 @@
   for (int i = 1; i < closing->GetNum() - 1; ++i) EXPECT_NEAR(std::hypot((*closing)[i].x, (*closing)[i].y), 100, 1e-6);
 }
 
-TEST(ExpandPolyArcs, MorePointsThanAPolygonHoldsGiveNone) {
-  // 150 arcs of nearly a full turn each: 539 points apiece
-  POLY src(3 * 150 + 1);
-  for (int k = 0; k < 150; ++k) {
+TEST(ExpandPolyArcs, ArcsAloneMakeAFullCircle) {
+  // Four quarter arcs; the marker of the last stands at n - 2, so it closes on the first vertex.
+  POLY src(12);
+  for (int q = 0; q < 4; ++q) {
+    src.Add(OnCircle(100, 90 * q));
+    src.AddArc(OnCircle(100, 90 * q + 45));
+  }
+  std::unique_ptr<POLY> out(ExpandPolyArcs(src, 0.5)), fine(ExpandPolyArcs(src, 0.05));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(fine, nullptr);
+  ASSERT_EQ(out->GetNum(), 4 * 16 + 1);
+  for (int i = 0; i < out->GetNum(); ++i) EXPECT_NEAR((*out)[i].Dist(OnCircle(100, 90.0 * i / 16)), 0, 1e-6) << i;
+  EXPECT_GT(fine->GetNum(), out->GetNum());
+  for (int i = 1; i < fine->GetNum(); ++i) EXPECT_LE(ChordGap((*fine)[i - 1], (*fine)[i], 100), 0.05) << i;
+}
+
+// Arcs of nearly a full turn each, 539 points apiece when the tolerance is fine enough for the cap.
+POLY BackAndForth(int arcs) {
+  POLY src((unsigned short)(3 * arcs + 1));
+  for (int k = 0; k < arcs; ++k) {
     // Starts alternate between 0 and 359 degrees, so each arc runs through 180 to the next one's
-    // start, forward and then back. With joints shared that makes 150 * 538 + 1 = 80701 points,
-    // more than the 65535 an unsigned short count can hold.
+    // start, forward and then back.
     src.Add(OnCircle(1000, k % 2 ? 359 : 0));
     src.AddArc(OnCircle(1000, 180));
   }
-  src.Add(OnCircle(1000, 0));
-  EXPECT_EQ(ExpandPolyArcs(src, 1e-6), nullptr);
+  src.Add(OnCircle(1000, arcs % 2 ? 359 : 0));
+  return src;
+}
+
+TEST(ExpandPolyArcs, MorePointsThanAPolygonHoldsGiveNone) {
+  // An unsigned short count holds 65535. With joints shared, 121 arcs make 121 * 538 + 1 = 65099
+  // points, 122 make 65637 and 150 make 80701.
+  std::unique_ptr<POLY> most(ExpandPolyArcs(BackAndForth(121), 1e-6));
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->GetNum(), 65099);
+  EXPECT_NEAR((*most)[most->GetNum() - 1].Dist(OnCircle(1000, 359)), 0, 1e-6);
+  EXPECT_EQ(ExpandPolyArcs(BackAndForth(122), 1e-6), nullptr);
+  EXPECT_EQ(ExpandPolyArcs(BackAndForth(150), 1e-6), nullptr);
 }
 
 }  // namespace
